An ASCII STL file may open a solid with a bare "solid" line that gives no name. Importing such a file today produces a geometry node with an empty name, so the user cannot tell it apart in the scene or find it by name. A nameless ASCII solid should get a node named after the file, as a binary file's solid already does. When one file holds several nameless solids, their nodes should have different names, and none should take a name the file gives to another solid. Solids with a name keep it unchanged.

The fault is in how the import picks `nodeName`. It tests only `solid.hasName` and falls back to `wxFileName(fileName).GetName() + "_node"` when that flag is false. The parser sets the flag for ASCII solids in general and leaves `name` empty when the "solid" line carries nothing after the keyword. The flag therefore says that the file has the ASCII form, not that there is a usable name, and the empty text goes straight into `MakeCounted<GeometryNode>`.

Take `part.stl` in ASCII form with two solids, both opened by a bare "solid" line. Under the present lines `hasName` is true and `name` is empty for both, so both nodes are called "". With the new lines the first is "part_node" and the second is "part_node_2". A binary `part.stl` holds one solid with `hasName` false, which gives "part_node" today and still gives "part_node" afterwards.

The smallest fix would be to add `!solid.name.empty()` to the condition. That cures the blank name, but every nameless solid of one file would then get the same "part_node", so a file with ten of them would yield ten nodes that nobody can tell apart. This did not arise before, because a binary file holds only one solid. I therefore number the later ones, starting at 2, and leave the first without a number so that it matches what a binary file gets.

Numbering alone can still collide with a name the file itself states. If the first solid is nameless and the second is called "part_node", a plain counter gives both nodes the name "part_node". Checking only the names handed out so far would miss this, because the stated name comes later in the file. I collect all stated names into a set first and let the counter skip any candidate found there, so the nameless solid becomes "part_node_2" and the named one keeps "part_node". The loop must end, since the set is finite and the number rises with each attempt.

This needs every solid before the first name is chosen, and the import already has that, since its requests go out only after the whole file is read. I compute the names once ahead of the loop and walk the solids by index so that each one finds its name. The comment above the material talks about "the solid's colour and name" as the node's from the start, which is no longer the full story for a nameless solid, so it has to mention the made names as well.

I also treat a name made only of blanks as missing, because it looks just as empty in a scene tree. The parser probably strips such blanks already, but the test costs one trimmed copy of a short text, and the trimming is used only for the decision. A name with real text is passed on exactly as the parser delivers it. I don't rename solids that share a stated name either: those names come from the author of the file.

A file that fails to parse takes the same path. When no solid is left, `emplace_back` supplies an empty one with `hasName` false, and its node is named after the file as before. When the failure comes after a bare "solid" line, the remaining solid has the flag set and an empty name, so its node now gets the file's name instead of a blank. The choice of name doesn't depend on `parsed`, and the requests that follow keep their order and their IDs.

A test should import an ASCII file with two nameless solids and expect "part_node" and "part_node_2" in file order. A second case should put a solid named "part_node" behind a nameless one and expect "part_node_2" and then "part_node". It is also worth pinning down a mixed file whose named solid keeps its text, a binary file that still gives "part_node", and an ASCII file that breaks off after its bare "solid" line and still leaves a node named after the file.

@@ -15,10 +15,48 @@
 
 #include <wx/filename.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace KELO {
 
 namespace {
 const FileFormat STL_FORMAT{"Import and export STL files", "STL", "<IOStl>"};
+
+// Whether the file names the solid: a binary file never does, and the "solid" line of an ASCII file may
+// hold nothing, or nothing but blanks, after its keyword.
+bool IsNamed(const StlSolid& solid)
+{
+    wxString text = solid.name;
+    return solid.hasName && !text.Trim().empty();
+}
+
+// One node name per solid, in file order. A named solid keeps its name as it is. The others are named
+// after the file: "part_node" for the first, then "part_node_2", "part_node_3" and so on, passing over
+// every name that the file gives to one of its solids.
+std::vector<wxString> NodeNames(const std::vector<StlSolid>& solids, const wxString& fileName)
+{
+    std::set<wxString> stated;
+    for (const StlSolid& solid : solids)
+        if (IsNamed(solid)) stated.insert(solid.name);
+
+    const wxString base = wxFileName(fileName).GetName() + "_node";
+    std::uint32_t number = 0;
+    std::vector<wxString> names;
+    names.reserve(solids.size());
+    for (const StlSolid& solid : solids) {
+        wxString name = solid.name;
+        if (!IsNamed(solid)) {
+            do {
+                ++number;
+                name = number == 1 ? base : base + wxString::Format("_%u", number);
+            } while (stated.contains(name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 }
 
 IOStl::IOStl(const ModuleID& id, const wxString& name, Kernel* kernel)
@@ -64,8 +102,9 @@
         });
     const bool parsed = parser.Parse(stream, file);
 
-    // The requests go out once the file is read, so the solid's colour and name are those of the
-    // material and node from the start. A file that failed still leaves its node and material.
+    // The requests go out once the file is read, so the material and the nodes have their colour and
+    // names from the start, and a name made for a nameless solid is none that the file uses itself. A
+    // file that failed still leaves its node and material.
     CountedPtr<Material> material = MakeCounted<Material>("STLDefault");
     material->diffuse = file.colours.empty() ? Vector4{0.5f, 0.5f, 0.5f, 1.0f} : file.colours.back();
     material->specular = material->diffuse;
@@ -74,9 +113,10 @@
 
     if (file.solids.empty()) file.solids.emplace_back();
     // Each solid of the file is a node of its own under the import's root.
-    for (StlSolid& solid : file.solids) {
-        const wxString nodeName = solid.hasName ? solid.name : wxFileName(fileName).GetName() + "_node";
-        CountedPtr<GeometryNode> node = MakeCounted<GeometryNode>(nodeName);
+    const std::vector<wxString> nodeNames = NodeNames(file.solids, fileName);
+    for (std::size_t k = 0; k < file.solids.size(); ++k) {
+        StlSolid& solid = file.solids[k];
+        CountedPtr<GeometryNode> node = MakeCounted<GeometryNode>(nodeNames[k]);
         const std::uint32_t nodeID = scene->TakeNodeID();
         node->SetID(nodeID);
         Post(NewEvent<Event::SCENE_NODE_ADD>(sceneID, CountedPtr<SceneNode>(node), rootNodeID));
